The simulated transmit bench is fixed. The cable loses 20 dB at every scan list frequency, the loopback path couples at 45 dB, and the noise always has the same strength. So nobody can see from outside the process how the calibrations react to another bench, or get results that repeat exactly. Let the environment variable CALSIM_TX_BENCH describe the bench, for example "cable=18.5;cable/F8-F11=24;coupling=50;noise=0". Malformed or out-of-range entries are ignored while the others still count. Without the variable, results stay as they are. calsim::Reset makes the variable be read again.

The loopback calibrations measure on a bench that exists only as two constants. `kBenchCableLossDb` is 20.0 and stands for the cable at every frequency, and `kLoopbackCouplingDb` is 45.0. Both are `constexpr`, so only a rebuild changes them. The noise is just as fixed, because `Noise` draws between minus and plus the amplitude its caller names, with nothing that scales it.

This hurts most in `CalibrateTxPoutFreqCorr`. The operator enters twelve cable losses, one per scan list frequency, and the function compares each of them with the same 20 dB. A real cable loses more at 3600 MHz than at 2300 MHz, so the case that twelve separate entries exist for, a cable whose loss varies with frequency, never occurs on this bench. The only correct entry is 20 everywhere.

The noise is a smaller problem of the same kind. Each calibration's results carry a random part, so a comparison between two runs needs either the same seed and the same sequence of calls, or a tolerance. A bench without noise would let the model's values be compared directly, whatever was called before.

The simulator already takes instructions from the environment: `control.h` documents `CALSIM_FAULTS`, with entries separated by semicolons, and `CALSIM_TEMPERATURE`, where an unusable value is ignored. I follow both habits with one variable, `CALSIM_TX_BENCH`. The alternative is a control function beside `SetBenchSignal`, but that needs a new declaration in a header, and it would only help tests linked with the model. The environment also reaches a console session or a target process, as long as it is set where the model runs.

I gather the bench into a `Bench` struct with twelve cable losses, the coupling and a noise factor. Its defaults are the present constants and a factor of 1.0. The constants therefore stay as power-on values, and their comments have to say so, since "the cable actually on the bench" would no longer be true of a fixed number.

For the cable I want three forms: one loss for the whole scan list, one for a single frequency such as `cable/F3=21`, and one for a run such as `cable/F8-F11=24`. The run form is worth its few lines because the scan list falls into two groups, 2300 to 2690 MHz and 3300 to 3600 MHz, and the upper group is exactly F8 to F11. Entries apply in order, so a general `cable=` followed by an exception reads naturally, and a later entry wins over an earlier one.

Parsing has to be strict, so that a typing error does not half apply. A number must use up its whole text and lie within its range, and the range test is written so that NaN fails it. The cable range reuses `kMaxCableLossDb`, the limit already set for the operator's entries, so any bench cable can also be entered correctly. A frequency name must match one of F0 to F11 exactly, so F12 and F03 are refused, and so is a run whose first end lies above its last. Each of these drops only its own entry.

The moment of reading matters. Reading once at program start would leave a test no way to change the bench, while parsing on each noise draw would be wasteful. I read the variable on first use and let `ResetTransmitter` clear the flag that records this. `calsim::Reset` promises power-on state, so a test can set the variable, call it, and get the new bench. A change to the variable between two calibrations without a reset has no effect, and the comment at the top says when it is read.

Take `CalibrateTxPoutFreqCorr` with `scanListIndex` 0 and 20 dB entered everywhere. At present `refError` is 0 and `lossError` at F8 is 0, so the cable adds nothing to `freqCorr[8]`. With `cable/F8-F11=24`, `refError` is still 0 because F0 keeps its 20 dB, but `lossError` at F8 becomes 20 minus 24, which is -4. It enters with a minus sign, so `freqCorr[8]` rises by 4 dB. That is the right direction: the operator understated the loss, so the output looks 4 dB too weak. Entering 24 for F8 brings the error back to 0.

`CalibrateTxExtAttnStep` is simpler. It subtracts 45 from `power` today, so a `power` of 15 dBm gives -30 plus noise of at most 0.05. With `coupling=50` the same input gives -35 plus the same noise, and with `noise=0` as well it gives -35 exactly. The step gain and the indices do not depend on the coupling.

The noise factor multiplies the value that `RandomUniform` returns and does not skip the draw. At the default factor of 1.0 the product is the same double bit for bit, so seeded runs keep their results. At 0 the draw still happens, so the random sequence advances as before and whatever is drawn afterwards does not shift.

`CalibrateLCTrim` needs its own treatment, because it does not use `Noise`: it adds `RandomU32() % 3` minus 1, a whole step of -1, 0 or 1. If I left it alone, `noise=0` would still give trim codes that vary. I move that draw into `TrimNoise`, which multiplies it by the factor and rounds. A factor of 1 returns the same three values as now, and a factor of 0 returns 0, so each code becomes `base - 4 * i`. Small factors such as 0.3 also round to 0, which is reasonable for integer codes.

The callers need no change, since no signature, error text or check moves. The self test passes a correction of 0.0 to `CalibrateTxPoutFreqCorr` and calibration type 0 to `CalibrateTxExtAttnStep`, and without the variable both get what they get today. An unusual bench may push results outside limits that such a test probably applies, but then that is what the person who set the variable asked for.

A test should first pin that, with one seed, an unset variable and a variable full of malformed entries give identical results. Next, with `noise=0`, two calls of the same calibration must agree exactly, trim codes included. The cable needs the F8 case above, one frequency just outside the run, and an override in both orders. Last, a changed variable must take effect after `calsim::Reset` and not before.

@@ -3,11 +3,33 @@
 // results come from a fixed model of the transmitter and receiver over the
 // twelve frequencies of the scan list, plus a little measurement noise, so
 // they depend on what the operator enters and vary slightly between runs.
+//
+// The bench that the calibrations measure on can be described from outside
+// the process (the one the model runs in) through the environment:
+//
+//   CALSIM_TX_BENCH="cable=18.5;cable/F8-F11=24;coupling=50;noise=0"
+//     entries separated by ';', taken in order, a later one over an earlier:
+//       cable=DB         loss of the cable at every scan list frequency
+//       cable/F3=DB      the same at one frequency, F0 to F11
+//       cable/F8-F11=DB  the same at a run of them, both ends included
+//                        (0 to 60 dB, otherwise 20)
+//       coupling=DB      loss from transmitter to receiver through the
+//                        loopback path (0 to 120 dB, otherwise 45)
+//       noise=FACTOR     multiplies the measurement noise (0 to 100,
+//                        otherwise 1); with 0 the results repeat exactly
+//     An entry of another form or out of range is ignored, the others
+//     still count. The variable is read when a calibration first needs it,
+//     and again after calsim::Reset.
 #include "calsim/control_radio.h"
 #include "calsim/sim_core.h"
 #include "calsim/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,16 +44,120 @@
 constexpr double kPgaStepDb = 2.0;
 constexpr double kPaDriverStepDb = 1.0;
 constexpr double kExtAttnStepDb = 15.0;
+// The bench unless CALSIM_TX_BENCH says otherwise.
 constexpr double kLoopbackCouplingDb = 45.0; // transmitter to receiver through the loopback path
-constexpr double kBenchCableLossDb = 20.0;   // the loss of the cable actually on the bench
+constexpr double kBenchCableLossDb = 20.0;   // the cable on the bench, at every frequency
 // What a loopback correction and a cable loss may sensibly be; the checks
 // also turn away NaN and infinities, which would spread through every result.
 constexpr double kMaxCorrectionDb = 20.0;
 constexpr double kMaxCableLossDb = 60.0;
+// The same for the other values of CALSIM_TX_BENCH.
+constexpr double kMaxCouplingDb = 120.0;
+constexpr double kMaxNoiseFactor = 100.0;
 
 // The scan list: the twelve calibration frequencies F0 to F11, in MHz.
 constexpr double kScanListMHz[TAVREL_SCAN_LIST_SIZE] = {2300, 2350, 2400, 2496, 2550, 2600,
                                                         2650, 2690, 3300, 3400, 3500, 3600};
+
+// What the calibrations measure on: the cable at each scan list frequency,
+// the loopback path and the strength of the noise.
+struct Bench {
+    double cableLossDb[TAVREL_SCAN_LIST_SIZE];
+    double couplingDb = kLoopbackCouplingDb;
+    double noiseFactor = 1.0;
+
+    Bench() { std::fill(std::begin(cableLossDb), std::end(cableLossDb), kBenchCableLossDb); }
+};
+Bench g_bench;
+bool g_benchRead = false; // g_bench holds what CALSIM_TX_BENCH says
+
+// Takes the whole of text as a number from low to high; anything else is
+// refused and leaves value as it was.
+bool ParseNumber(const std::string &text, double low, double high, double &value)
+{
+    char *end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(parsed >= low && parsed <= high))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A scan list frequency by its name, F0 to F11.
+bool ParseScanFrequency(const std::string &text, uint32_t &index)
+{
+    for (uint32_t i = 0; i < TAVREL_SCAN_LIST_SIZE; ++i) {
+        if (text == "F" + std::to_string(i)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One frequency ("F3") or a run of them, both ends included ("F8-F11").
+bool ParseScanRange(const std::string &text, uint32_t &first, uint32_t &last)
+{
+    std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseScanFrequency(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ParseScanFrequency(text.substr(0, dash), first) && ParseScanFrequency(text.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// Applies one entry of CALSIM_TX_BENCH; one that makes no sense changes nothing.
+void ApplyBenchEntry(const std::string &entry, Bench &bench)
+{
+    std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string name = entry.substr(0, equals);
+    const std::string text = entry.substr(equals + 1);
+    if (name == "coupling") {
+        ParseNumber(text, 0.0, kMaxCouplingDb, bench.couplingDb);
+        return;
+    }
+    if (name == "noise") {
+        ParseNumber(text, 0.0, kMaxNoiseFactor, bench.noiseFactor);
+        return;
+    }
+
+    // The cable: the whole scan list, or the part named after the slash.
+    const std::string partPrefix = "cable/";
+    uint32_t first = 0;
+    uint32_t last = TAVREL_SCAN_LIST_SIZE - 1;
+    if (name != "cable") {
+        if (name.compare(0, partPrefix.size(), partPrefix) != 0)
+            return;
+        if (!ParseScanRange(name.substr(partPrefix.size()), first, last))
+            return;
+    }
+    double lossDb = 0.0;
+    if (!ParseNumber(text, 0.0, kMaxCableLossDb, lossDb))
+        return;
+    for (uint32_t i = first; i <= last; ++i)
+        bench.cableLossDb[i] = lossDb;
+}
+
+// The bench in use, read from the environment when first needed.
+const Bench &TxBench()
+{
+    if (!g_benchRead) {
+        g_bench = Bench{};
+        if (const char *text = std::getenv("CALSIM_TX_BENCH")) {
+            std::istringstream entries(text);
+            std::string entry;
+            while (std::getline(entries, entry, ';'))
+                ApplyBenchEntry(entry, g_bench);
+        }
+        g_benchRead = true;
+    }
+    return g_bench;
+}
 
 struct Transmitter {
     double backoffDb = 3.0;
@@ -48,6 +174,7 @@
 void ResetTransmitter()
 {
     g_tx = Transmitter{};
+    g_benchRead = false;
 }
 calsim::ResetRegistration g_reset(ResetTransmitter);
 
@@ -77,9 +204,20 @@
     return kExtAttnStepDb + 0.4 * (ghz - 2.5);
 }
 
+// Measurement noise of up to amplitude either way, on a bench of normal
+// noise. A value is drawn even when the factor is 0, so that the seeded
+// values after it stay the same.
 double Noise(double amplitude)
 {
-    return calsim::RandomUniform(-amplitude, amplitude);
+    return TxBench().noiseFactor * calsim::RandomUniform(-amplitude, amplitude);
+}
+
+// The same for a trim code, which varies in whole steps: -1, 0 or 1 on a
+// bench of normal noise.
+int32_t TrimNoise()
+{
+    int32_t steps = static_cast<int32_t>(calsim::RandomU32() % 3) - 1;
+    return static_cast<int32_t>(std::lround(TxBench().noiseFactor * steps));
 }
 
 const char *NeedLoopbackMode()
@@ -229,7 +367,7 @@
     double ghz = BandGHz(CenterFrequencyKHz() / 1000.0);
     int32_t base = static_cast<int32_t>(std::lround(70.0 - 12.0 * (ghz - 2.0)));
     for (int32_t i = 0; i < TAVREL_LCTRIM_COUNT; ++i)
-        lcTrim[i] = base - 4 * i + static_cast<int32_t>(RandomU32() % 3) - 1;
+        lcTrim[i] = base - 4 * i + TrimNoise();
     *count = g_tx.lcTrimCountForced ? g_tx.lcTrimCount : TAVREL_LCTRIM_COUNT;
     return nullptr;
 }
@@ -283,10 +421,11 @@
     // correction of the same size. The reference frequency gets the
     // measured correction itself.
     double refGHz = BandGHz(kScanListMHz[scanListIndex]);
-    double refError = cableLoss[scanListIndex] - kBenchCableLossDb;
+    const Bench &bench = TxBench();
+    double refError = cableLoss[scanListIndex] - bench.cableLossDb[scanListIndex];
     for (uint32_t i = 0; i < TAVREL_SCAN_LIST_SIZE; ++i) {
         double ghz = BandGHz(kScanListMHz[i]);
-        double lossError = cableLoss[i] - kBenchCableLossDb;
+        double lossError = cableLoss[i] - bench.cableLossDb[i];
         double noise = i == scanListIndex ? 0.0 : Noise(0.02);
         freqCorr[i] = correctionDb + PowerDeviationDb(refGHz) - PowerDeviationDb(ghz) - (lossError - refError) + noise;
         extAttnStep[i] = ExtAttnStepDb(ghz) + Noise(0.02);
@@ -347,7 +486,7 @@
         power += kPgaStepDb * std::lround(step / kPgaStepDb) - step;
     }
     *stepGainDb = step;
-    *loopbackAmplitudeDb = power - kLoopbackCouplingDb + Noise(0.05);
+    *loopbackAmplitudeDb = power - TxBench().couplingDb + Noise(0.05);
     *backoffDb = g_tx.backoffDb;
     *pgaIndex = pga;
     *paDriverIndex = driver;
